The zip writer misjudges the limits of the plain format. An archive with more than 65535 members gets a wrong member count and no error, so readers see a broken workbook. A piece that takes the archive or its member past 4 GB is written first and refused afterwards, and a piece just under 4 GB fails as "not compressed" although the format can hold it.

Too many members should raise a runtime error in Russian. Data past 4 GB should be refused before it reaches the file, with the present message. Pieces just under 4 GB should compress.

The plain zip format has two kinds of limit that matter here: four-byte sizes and offsets, and a two-byte member count. The code knows the first as kMax32 but has no counterpart for the second. The checks it does make on the first come late in several places, and one conversion to zlib's 32-bit counters goes wrong just below the limit. I treat these as one problem, because in each case the writer misjudges what the format can record.

The member count is the worst case, because it fails silently. In finish, entries_.size() goes to put16 twice, converted to std::uint32_t, and nothing compares it with 65535. With 65536 members the two-byte field receives 0, and with 65537 it receives 1. The archive is written to its last byte, no exception is raised, and a reader that trusts the end record sees an empty or nearly empty archive.

The count belongs where a member starts, not in finish. If only finish tested it, the user would wait for the whole export before learning that it was doomed. So add and begin both call checkMemberCount with entries_.size() before they do anything else with the new member; in begin the existing open_ test still comes first. The check refuses when 65535 members are already there, so the 65535th is accepted and the 65536th is not. I accept 65535 itself for the same reason that kMax32 itself is accepted today: the field can hold it.

The new failure is a std::runtime_error in Russian, because a user with an enormous workbook can run into it and will read the text. The std::logic_error messages in English are for wrong use by the calling code, which this is not. The 4 GB text stays word for word, but it now has one home in refuseTooLarge instead of being repeated in checkLimits and finish.

The second problem is the order of work. At present write passes its bytes straight to writeAt and moves position_, and append calls checkLimits only after that. Suppose position_ is 4294967000 and a piece of 5000 bytes arrives. The present lines write it, position_ becomes 4294972000, and only then does position_ > kMax32 raise the error. Nearly five thousand bytes already lie past the limit.

I put the test into write, because that is where the append point moves. It compares size with kMax32 - position_. In the example that difference is 295, so 5000 bytes are refused and nothing is written. The subtraction cannot wrap, because position_ starts at zero and, as far as I know, only write advances it, now never beyond kMax32. The boundary itself does not move: a write that ends exactly at 4294967295 passes today and still passes.

With that in place, checkLimits no longer needs position_ or the entry's offset, since an offset is a copy of position_ taken when the member starts. It keeps the compressed and uncompressed sizes. The uncompressed size is the one that write can never judge, because well-compressed XML can exceed 4 GB while the file stays small. The separate test in finish becomes redundant as well: the directory and the end record go out in a single write, which is refused as a whole under the same condition as before.

For append and fillFront, checking earlier also means counting earlier. Both currently change the entry in place and check it last, so a refused piece leaves an entry whose size no longer fits its field. If a caller caught the exception and went on, that size would probably be cut to its low 32 bits in the header. I therefore compute the new CRC and sizes in a copy of the entry, check the copy, write, and store the copy only at the end. The copy costs little, since it holds a shared QByteArray and four numbers.

The copy makes one existing detail more delicate. Both functions call entries_.back() before they test open_, and on a writer without members that is undefined behaviour even for a reference. Copying from it would be worse, so the open_ test now comes first, and the promised std::logic_error no longer depends on luck. The order of the arguments to crc32_combine stays as it is: in fillFront the existing data is the later part, and in append the new piece is.

The third problem is in deflatePiece. It converts size and p.bytes.size() to uInt for avail_in and avail_out. The output buffer is the deflateBound result plus 16, which is always larger than the input. For an input of 4294967295 bytes the buffer has at least 4294967311 bytes, so avail_out keeps only the remainder above 4294967296, a small fraction of the real room. deflate normally fills that and stops with Z_OK, which is not Z_STREAM_END, and the user is told that the data was not compressed.

crcOf already solves the same difficulty by feeding crc32 in steps of 1 << 30, so I extend that approach and do not invent another one. takeSlice returns the next slice length and subtracts it from what is left; crcOf uses it, and deflatePiece uses it for both buffers. While more input waits, the call uses Z_NO_FLUSH, and only the slice that ends the input gets Z_FINISH or Z_SYNC_FLUSH. An input of up to 1 << 30 bytes is still flushed or finished by its very first call, so the sheet XML that callers deflate should give the same bytes as now.

The loop ends in one of two ways. For a last piece, Z_OK from Z_FINISH means that the output slice ran out, so the loop supplies another one and continues until Z_STREAM_END. For other pieces it continues while input is left or avail_out is zero, because a full output slice can mean that the flush is incomplete. If the buffer is really exhausted, takeSlice returns 0, zlib answers Z_BUF_ERROR, and the existing failure path reports it. That is why the test for success no longer has to look at avail_in.

An input beyond 4 GB would now be compressed in full, where the conversion used to cut it short. In add that would be wasted work, because the member is refused anyway, so add tests data.size() against kMax32 before it compresses. The type and text of that error are the same as those checkLimits raises.

Tests can cover most of this cheaply. Adding 65535 tiny members must succeed and leave 65535 in both count fields, and one more must raise std::runtime_error. For the size limit, a hand-made Piece with a few bytes and a size of 4294967295 can be appended, followed by one with a size of 1. The second append must throw and leave the file length unchanged, whereas today the file grows first. The slicing needs several gigabytes of memory to exercise, so it suits an occasional manual check, while an ordinary round trip through inflate should guard the single-call path.

@@ -25,6 +25,20 @@
 // The largest value that the format's four-byte sizes and offsets can hold.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// The largest value that its two-byte count of members can hold.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+
+// zlib counts the bytes of a buffer in 32 bits, so a long one goes to it in slices of this size.
+constexpr std::size_t kSlice = std::size_t(1) << 30;
+
+// The length of the next slice, taken off what is left; 0 when nothing is.
+uInt takeSlice(std::size_t& left)
+{
+    const std::size_t n = std::min(left, kSlice);
+    left -= n;
+    return static_cast<uInt>(n);
+}
+
 // Zip fields are little-endian, and shifting gives that order on any host: 0x1234 goes out as 34
 // 12.
 void put16(std::string& out, std::uint32_t v)
@@ -46,12 +60,26 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     // crc32 takes a 32-bit length; a piece is far smaller, but stay exact for any size.
     while (size > 0) {
-        const auto n = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+        const uInt n = takeSlice(size);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), n);
         data += n;
-        size -= n;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+/// Stops an archive that would outgrow the format's four-byte fields.
+[[noreturn]] void refuseTooLarge()
+{
+    throw std::runtime_error("Файл вышел бы больше 4 ГБ; такая книга не записывается.");
+}
+
+/// Raises unless one more member fits an archive that already holds `members`.
+void checkMemberCount(std::size_t members)
+{
+    // The end record would cut a larger count silently: 65536 members would be recorded as none.
+    if (members >= kMax16)
+        throw std::runtime_error(
+            "В книге вышло бы больше 65535 частей; такая книга не записывается.");
 }
 
 /// Why a write failed, in words the user reads.
@@ -88,13 +116,26 @@
     // deflateBound covers Z_FINISH; the sync flush adds its empty stored block.
     p.bytes.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(p.bytes.data());
-    z.avail_out = static_cast<uInt>(p.bytes.size());
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // A finished stream reports Z_STREAM_END. A sync flush reports plain Z_OK, so the input must
-    // also be used up.
-    const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
+    // zlib moves both pointers itself; only the 32-bit counts have to be refilled. An input of
+    // one slice normally takes a single call.
+    std::size_t input = size;
+    std::size_t room = p.bytes.size();
+    int rc = Z_OK;
+    do {
+        if (z.avail_in == 0)
+            z.avail_in = takeSlice(input);
+        if (z.avail_out == 0)
+            z.avail_out = takeSlice(room);
+        // Only the slice that ends the input is finished or flushed.
+        const int flush = input > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        rc = deflate(&z, flush);
+        // A full output slice can hide an incomplete flush, so it asks for another call. With no
+        // room left at all, that call reports Z_BUF_ERROR and ends the loop.
+    } while (rc == Z_OK && (input > 0 || z.avail_in > 0 || z.avail_out == 0));
+    // A finished stream reports Z_STREAM_END. A sync flush reports plain Z_OK, with which the
+    // loop ends only once the input is used up.
+    const bool ok = rc == (last ? Z_STREAM_END : Z_OK);
     p.bytes.resize(z.total_out);
     deflateEnd(&z);
     // Checked after deflateEnd, so that zlib's memory is released before the throw.
@@ -156,14 +197,19 @@
 
 void Writer::write(const char* data, std::size_t size)
 {
+    // Tested before the first byte goes out. position_ never passes kMax32, so the subtraction
+    // cannot wrap.
+    if (size > kMax32 - position_)
+        refuseTooLarge();
     writeAt(position_, data, size);
     position_ += size;
 }
 
+// Only the sizes: write() keeps position_, and with it every offset, within the limit.
 void Writer::checkLimits(const Entry& e) const
 {
-    if (e.compressed > kMax32 || e.size > kMax32 || e.offset > kMax32 || position_ > kMax32)
-        throw std::runtime_error("Файл вышел бы больше 4 ГБ; такая книга не записывается.");
+    if (e.compressed > kMax32 || e.size > kMax32)
+        refuseTooLarge();
 }
 
 // With its signature a local header is 30 bytes plus the name. Completing a member changes only
@@ -193,6 +239,10 @@
 
 void Writer::add(const QByteArray& name, std::string_view data, int level)
 {
+    checkMemberCount(entries_.size());
+    // No header could state such a size, so the data is not even compressed.
+    if (data.size() > kMax32)
+        refuseTooLarge();
     const Piece p = deflatePiece(data.data(), data.size(), level, true);
     Entry e{name, p.crc, p.bytes.size(), p.size, position_};
     checkLimits(e);
@@ -206,6 +256,7 @@
 {
     if (open_)
         throw std::logic_error("zip: a member is open");
+    checkMemberCount(entries_.size());
     Entry e{name, 0, 0, 0, position_};
     const std::string h = localHeader(e); // completed by end()
     write(h.data(), h.size());
@@ -231,30 +282,34 @@
 
 void Writer::fillFront(const Piece& piece)
 {
-    Entry& e = entries_.back();
     if (!open_ || front_ == 0 || piece.bytes.size() != front_)
         throw std::logic_error("zip: the piece does not fit the reserved front");
-    // Goes through writeAt so that the append point stays at the end. The CRC is joined before
-    // size grows, because crc32_combine needs the length of the later part alone.
+    // Counted in a copy, so that a refused piece changes neither the file nor the entry.
+    Entry next = entries_.back();
+    // The front comes before everything appended so far. The CRC is joined before size grows,
+    // because crc32_combine needs the length of the later part alone.
+    next.crc = std::uint32_t(crc32_combine(piece.crc, next.crc, z_off_t(next.size)));
+    next.size += piece.size;
+    checkLimits(next);
+    // Goes through writeAt so that the append point stays at the end.
     writeAt(frontAt_, piece.bytes.data(), piece.bytes.size());
-    // The front comes before everything appended so far.
-    e.crc = std::uint32_t(crc32_combine(piece.crc, e.crc, z_off_t(e.size)));
-    e.size += piece.size;
+    entries_.back() = std::move(next);
     front_ = 0;
-    checkLimits(e);
 }
 
 void Writer::append(const Piece& piece)
 {
-    Entry& e = entries_.back();
     if (!open_)
         throw std::logic_error("zip: no member is open");
+    // Counted in a copy, as in fillFront.
+    Entry next = entries_.back();
+    // Here the new piece is the later part, so its own length goes in.
+    next.crc = std::uint32_t(crc32_combine(next.crc, piece.crc, z_off_t(piece.size)));
+    next.compressed += piece.bytes.size();
+    next.size += piece.size;
+    checkLimits(next);
     write(piece.bytes.data(), piece.bytes.size());
-    // Here the new piece is the later part, so its own length goes in.
-    e.crc = std::uint32_t(crc32_combine(e.crc, piece.crc, z_off_t(piece.size)));
-    e.compressed += piece.bytes.size();
-    e.size += piece.size;
-    checkLimits(e);
+    entries_.back() = std::move(next);
 }
 
 void Writer::end()
@@ -290,14 +345,14 @@
     put32(cd, 0x06054b50);
     put16(cd, 0);
     put16(cd, 0);
-    put16(cd, std::uint32_t(entries_.size()));
-    put16(cd, std::uint32_t(entries_.size()));
+    // add and begin keep the count within kMax16.
+    const auto members = std::uint32_t(entries_.size());
+    put16(cd, members); // on this disk
+    put16(cd, members); // in the whole archive
     put32(cd, dirSize);
     put32(cd, start);
     put16(cd, 0); // no comment
-    // Tested while the directory is still in memory, so an oversized archive never gets one.
-    if (start + cd.size() > kMax32)
-        throw std::runtime_error("Файл вышел бы больше 4 ГБ; такая книга не записывается.");
+    // A single write, which is refused as a whole, so an oversized archive never gets a directory.
     write(cd.data(), cd.size());
 }
 
